The fractal dimension tests never show that a pixel just short of white stays out of the cluster, since they only paint white on black. Cover nearly white pixels around a cluster and in place of part of it, so that a miscounted colour cannot distort the estimate unnoticed.

The helper paintSquare calls field.stamp for each pixel, so it can only turn pixels white. A test built on it contrasts white with whatever the field was reset to, which blackField makes black. A GrowthField pixel is a 24-bit colour, though, and only exactly 0xFFFFFF is a cluster cell. An estimate that compared one channel, or accepted anything that is not black, would still pass the filled square cases.

I give paintSquare a colour parameter that defaults to GrowthField::White and let it call field.write. Since stamp is documented as writing White, calls with four arguments paint what they paint today. A second helper for coloured squares would only repeat the same two loops. The new test runs over 0xFFFFFE, 0xFFFEFF and 0xFEFFFF, which are one step below white in red, green and blue respectively. A mid-grey would be a weaker probe, because it differs from white in all three channels at once.

The test should pin down three situations for each colour. A 200 x 200 field painted entirely in 0xFFFFFE has no box counts and no estimate. With a white square of side 128 at (20, 30) on top, the counts are 16384, 4096, 1024, 256, 64 and 16, the same as on black. If the nearly white surround counted, side 1 alone would give 40000. Finally, the square's top left quarter, 64 pixels on a side, is painted back to the nearly white colour. The other three quarters still span 128 pixels both ways, so the bounding box stays put and each count falls to three quarters: 12288, 3072, 768, 192, 48 and 12.

Those last counts still drop by a factor of four at each doubling, so the slope remains 2 and the 1e-12 tolerance used for the full square fits here too. The estimate alone therefore could not reveal a miscounted quarter, which is why the exact counts are checked beside it. I stream the colour into the count checks so that a failure names the channel at fault.

@@ -16,11 +16,12 @@
     return field;
 }
 
-void paintSquare(GrowthField& field, std::int32_t left, std::int32_t top, std::int32_t side)
+void paintSquare(GrowthField& field, std::int32_t left, std::int32_t top, std::int32_t side,
+                 std::uint32_t colour = GrowthField::White)
 {
     for (std::int32_t y = top; y < top + side; ++y)
         for (std::int32_t x = left; x < left + side; ++x)
-            field.stamp(x, y);
+            field.write(x, y, colour);
 }
 
 } // namespace
@@ -59,6 +60,26 @@
     GrowthField odd = blackField(200, 200);
     paintSquare(odd, 5, 7, 33);
     EXPECT_EQ(FractalDimension::boxCounts(odd), (std::vector<std::int64_t>{1089, 289, 81, 25}));
+}
+
+TEST(FractalDimension, NearlyWhitePixelsAreNoPartOfTheCluster)
+{
+    // One step short of white in a single channel: red, green, blue.
+    for (const std::uint32_t nearlyWhite : {0xFFFFFEu, 0xFFFEFFu, 0xFEFFFFu}) {
+        GrowthField field = blackField(200, 200);
+        paintSquare(field, 0, 0, 200, nearlyWhite);
+        EXPECT_TRUE(FractalDimension::boxCounts(field).empty()) << nearlyWhite;
+        EXPECT_FALSE(FractalDimension::estimate(field));
+
+        paintSquare(field, 20, 30, 128);
+        EXPECT_EQ(FractalDimension::boxCounts(field),
+                  (std::vector<std::int64_t>{16384, 4096, 1024, 256, 64, 16})) << nearlyWhite;
+        // Without its top left quarter the square spans the same box and fills 3/4 of it.
+        paintSquare(field, 20, 30, 64, nearlyWhite);
+        EXPECT_EQ(FractalDimension::boxCounts(field),
+                  (std::vector<std::int64_t>{12288, 3072, 768, 192, 48, 12})) << nearlyWhite;
+        EXPECT_NEAR(*FractalDimension::estimate(field), 2.0, 1e-12);
+    }
 }
 
 TEST(FractalDimension, TheFitStartsAtBoxesOfFourPixels)
